SplitAddressList should give nothing for an empty group, but a group whose member list holds only a comment, such as "Hidden: (nobody) ;", comes back as one part. A comment standing alone between a group's ";" and the next comma or the end of the value also comes back as a part. Neither contains an address, so neither should be handed on as one. Results for other values must stay the same. The rework should also read a well-closed value in full once instead of twice, and keep the rules for groups together in one place.

SplitAddressList already has a rule for parts that do not count: inside a group, and right after one, a blank part is dropped. The rule exists so that "Team:;" gives nothing and so that the text between a group's ";" and the following comma does not turn into an address. The test behind it is IsBlankText, which only asks whether the text holds any character other than ' '. A comment holds such characters, so a part made only of a comment passes as content and goes into parts_.

Mail syntax allows a comment in exactly those spots. A group with no members may carry a comment where the members would stand, and a comment may follow the closing ";". In both cases the comment is a remark for the human reader and names no mailbox. The documented behaviour says that an empty group gives nothing, so the present result contradicts the promise of the function and not just the finer points of the mail grammar.

Take the value "Hidden: (nobody) ;". The colon stands at position 6 and the semicolon at 17, so the present condition opens a group at the colon. At the semicolon, the part from position 7 up to 17 is " (nobody) ". IsBlankText finds the opening parenthesis and returns false, so the result is a vector with that single part. With the new check the same part is recognised as blanks and a comment, it is dropped at the semicolon, the empty rest after the semicolon is dropped as well, and the result is an empty vector.

The second spot shows up in "Team: a@x; (the team), b@x". At present this gives three parts: " a@x", " (the team)" and " b@x". The middle one ends at the comma while after_group_ is still true, so it is the kind of part the rule is meant to drop, but the blank test lets it through. Under the new lines the result is " a@x" and " b@x".

The replacement check, IsBlankOrComments, walks the part with StepMailText, which already knows about nested comments, backslash escapes and double-byte characters. Searching for a "(" at the front and a ")" at the back would be shorter, but it would take "(a) b@x (c)" for a comment. The walk gives up at the first character that is outside comments and not a blank, so an ordinary member costs only a few steps.

Quoted strings need some care here. StepMailText reports the opening quote as not top level, just as it does for an opening parenthesis, so looking at top_level alone would make a part such as "\"\"" seem empty. The check therefore also looks at state.in_quotes, which is true right after an opening quote, and treats that as content. An empty quoted string inside a group thus still gives a part, as it does today.

The rule has to stay limited to parts in a group or right after one. Outside groups, a blank part between two commas is kept on purpose, because a comma gives an empty part there, and the rest of the program probably relies on that count. A comment alone between two plain commas therefore also remains a part. The condition on in_group_ and after_group_ keeps its shape, and only the test of what counts as empty becomes wider.

The check needs the lead-byte predicate, so PartCollector has to receive it, and that is a good moment to look at how the group logic is laid out. Today in_group and address_seen are local variables changed inside a lambda, while after_group_ and start_ live in the collector, and in_group is handed back to the collector on each EndPart and Finish. To see when a part counts, one has to read both places together. Moving the two flags into the collector puts the opening, closing and dropping rules side by side, and the switch only has to say which mark it has met.

The other awkward point is that the value is walked twice with ForEachTopLevelCharacter. The first walk finds the last ";" and tells whether everything closes, and the second visits every top-level character again to act on five of them. Both facts are needed before the first colon can be judged, so acting during the first walk would mean undoing a group that turns out never to close. Instead I keep the positions of the five relevant marks during the first walk and go through that vector afterwards. The cost is one std::size_t per mark, which is small for a header value.

When the value is not closed, the marks are simply discarded and SplitAtCharacter runs on the text as before. That fallback reads the value again, but it applies different rules and concerns only values with an open quote, comment or bracket. Its results do not change, so a comment inside such a value is still split at its commas.

For last_semicolon I use 0 in place of npos to mean that there is none. A semicolon really standing at position 0 has no colon before it either, so the two cases behave alike, and the comparison last_semicolon_ > colon is then false without a separate test for npos. The other two conditions for opening a group, no group open and no address seen in the part so far, carry over unchanged into TakeColon.

Resetting address_seen_ moves into EndPart. At present the flag is cleared after each comma and after a semicolon that closes a group, and those are the same moments at which EndPart runs, apart from the final call in Finish, after which no mark follows. A semicolon outside a group still does nothing, because TakeSemicolon acts only when in_group_ is set. Finish no longer needs an argument: a group opens only when a later semicolon exists, and the first one after it closes it, so no group is open at the end.

For callers the signature is the same and the parts are still views into the value they pass in. The visible difference is that comment-only parts in and right after groups no longer arrive. The code that takes addresses from the parts probably gains from that, since such a part holds no address to find, but I still have to check that nothing counts them. The file already uses std::move without including <utility> itself, so I add that include while the collector is being reworked.

Tests should pin down both example values with their exact parts, a nested comment and one with an escaped parenthesis as the only content of a group, and a comment after the last ";" at the end of the value. Next to these I want cases that must not change: a member with a comment beside its address, an empty quoted string in a group, a lone comment between plain commas, and a colon with no semicolon after it. A Shift-JIS comment whose second byte has the code of a backslash belongs there too, because the new check reads the part's characters again on its own.

@@ -1,43 +1,82 @@
 #include "mail/address_list.h"
+
+#include <utility>
 
 namespace tandrel {
 
 namespace {
 
-bool IsBlankText(std::string_view text) {
-    return text.find_first_not_of(' ') == std::string_view::npos;
+// Whether a text holds only blanks and comments, and so no address. A quoted
+// string is content, even an empty one.
+bool IsBlankOrComments(std::string_view text, LeadBytePredicate is_lead_byte) {
+    MailTextState state;
+    bool top_level = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t at = i;
+        i += StepMailText(text, at, is_lead_byte, state, top_level);
+        if (state.in_quotes || (top_level && text[at] != ' ')) {
+            return false;
+        }
+    }
+    return true;
 }
 
-// Where the parts of the list are, as the scan goes.
+// Whether a character outside quotes, comments and brackets bears on the split.
+bool IsListMark(char c) {
+    return c == ',' || c == ':' || c == ';' || c == '<' || c == '@';
+}
+
+// Cuts the parts out of a list as its marks are taken in order, and keeps the
+// rules for groups: which colon opens one, which parts in or after one count.
 class PartCollector {
   public:
-    explicit PartCollector(std::string_view value) : value_(value) {}
+    // `last_semicolon` is where the last ";" mark stands, 0 when there is none.
+    PartCollector(std::string_view value, LeadBytePredicate is_lead_byte,
+                  std::size_t last_semicolon)
+        : value_(value), is_lead_byte_(is_lead_byte), last_semicolon_(last_semicolon) {}
 
     // The part from the last start up to `end` ends; the next starts after it.
-    void EndPart(std::size_t end, bool in_group) {
+    void EndPart(std::size_t end) {
         const std::string_view part = value_.substr(start_, end - start_);
-        // Inside a group, and right after one, a blank part is no part.
-        if (!((in_group || after_group_) && IsBlankText(part))) {
+        // Inside a group, and right after one, a part that is blank or only
+        // comments is no part.
+        if (!((in_group_ || after_group_) && IsBlankOrComments(part, is_lead_byte_))) {
             parts_.push_back(part);
         }
         after_group_ = false;
+        address_seen_ = false;
         start_ = end + 1;
     }
-    void StartGroupMembers(std::size_t colon) { start_ = colon + 1; }
-    void EndGroup(std::size_t semicolon) {
-        EndPart(semicolon, true);
-        after_group_ = true;
+    void TakeAddressMark() { address_seen_ = true; }
+    // "Name:" before any address opens a group of the addresses after it, up
+    // to the ";" that closes it.
+    void TakeColon(std::size_t colon) {
+        if (!in_group_ && !address_seen_ && last_semicolon_ > colon) {
+            in_group_ = true;
+            start_ = colon + 1;
+        }
     }
-    std::vector<std::string_view> Finish(bool in_group) {
-        EndPart(value_.size(), in_group);
+    void TakeSemicolon(std::size_t semicolon) {
+        if (in_group_) {
+            EndPart(semicolon);
+            in_group_ = false;
+            after_group_ = true;
+        }
+    }
+    std::vector<std::string_view> Finish() {
+        EndPart(value_.size());
         return std::move(parts_);
     }
 
   private:
     std::string_view value_;
+    LeadBytePredicate is_lead_byte_;
+    std::size_t last_semicolon_;
     std::vector<std::string_view> parts_;
     std::size_t start_ = 0;
+    bool in_group_ = false;
     bool after_group_ = false;
+    bool address_seen_ = false;  // an "@" or "<" in the part so far, outside quotes
 };
 
 }  // namespace
@@ -108,10 +147,15 @@
 
 std::vector<std::string_view> SplitAddressList(std::string_view value,
                                                LeadBytePredicate is_lead_byte) {
-    // Where a ";" stands last outside quotes, comments and brackets: a colon
-    // opens a group only when one comes after it to close it.
-    std::size_t last_semicolon = std::string_view::npos;
+    // The marks outside quotes, comments and brackets, and where a ";" stands
+    // last among them: a colon opens a group only when one comes after it to
+    // close it.
+    std::vector<std::size_t> marks;
+    std::size_t last_semicolon = 0;  // 0 also for none: no colon is before it
     const bool closed = ForEachTopLevelCharacter(value, is_lead_byte, [&](std::size_t at) {
+        if (IsListMark(value[at])) {
+            marks.push_back(at);
+        }
         if (value[at] == ';') {
             last_semicolon = at;
         }
@@ -121,40 +165,27 @@
         // rest: every comma splits, as if the value held none of them.
         return SplitAtCharacter(value, ',', is_lead_byte);
     }
-    PartCollector parts(value);
-    bool in_group = false;
-    bool address_seen = false;  // an "@" or "<" in the part so far, outside quotes
-    ForEachTopLevelCharacter(value, is_lead_byte, [&](std::size_t at) {
+    PartCollector parts(value, is_lead_byte, last_semicolon);
+    for (const std::size_t at : marks) {
         switch (value[at]) {
             case '<':
             case '@':
-                address_seen = true;
+                parts.TakeAddressMark();
                 break;
             case ':':
-                // "Name:" before any address opens a group of the addresses
-                // after it, up to the ";" that closes it.
-                if (!in_group && !address_seen && last_semicolon != std::string_view::npos &&
-                    last_semicolon > at) {
-                    in_group = true;
-                    parts.StartGroupMembers(at);
-                }
+                parts.TakeColon(at);
                 break;
             case ';':
-                if (in_group) {
-                    parts.EndGroup(at);
-                    in_group = false;
-                    address_seen = false;
-                }
+                parts.TakeSemicolon(at);
                 break;
             case ',':
-                parts.EndPart(at, in_group);
-                address_seen = false;
+                parts.EndPart(at);
                 break;
             default:
                 break;
         }
-    });
-    return parts.Finish(in_group);
+    }
+    return parts.Finish();
 }
 
 }  // namespace tandrel
